ImageRamp_8u_AC4R spells out the same loop over the pixels of a line three times, and the horizontal and vertical ramps share a row body that tests the axis again for each line. Each axis should read as its own straightforward case, with the pixel-writing loop and its aliasing precaution stated once. Pixel values, untouched alpha and returned status values must stay as they are.

ImageRamp_8u_AC4R has one formula per axis, but the code around the formulas is mostly repetition. The impAxsBoth case has its own row body. The other two axes share a second one, which branches on axis for each row, although the axis cannot change during the call. All three paths end in the same loop, which advances d by 4 and calls put3, and the comment about byte stores aliasing a capture appears in both row bodies. The line vector is also declared for the vertical ramp, which never fills or reads it.

I want the loop in one helper, putLine, which takes the line's address, the width and a callable that gives the byte for pixel x. Since d and w are parameters passed by value, they are locals by construction, so the precaution needs explaining once. The callable is passed by value too, and each caller's inner lambda copies what it needs: off, sl and y for the product ramp, v for the vertical one, and a plain pointer for the horizontal one. That pointer matters, because copying the vector itself into the lambda would allocate for every row.

A single callable of x and y for all three axes would be shorter still, but it would either evaluate sat8 for each pixel of a vertical ramp or need a table of levels there as well. The table would give the vertical ramp an allocation that can fail, and so a new way to return impStsMemAllocErr. Folding everything into a per-line base and increment is also tempting, but sl * y * x can round differently from sl * (x * y), so I keep the product grouped as it is. With one branch per axis, the horizontal case owns its vector and returns from inside its block, and the vertical case follows without any test of the axis.

The vector has to outlive the row loop. It does, because forRows either runs its rows directly on the calling thread or hands them to ZAVWorkPool::Run, which returns only when every chunk has run, and the vector goes out of scope after that. The width has already passed checkSrcDst, so the table is never empty. put3 still writes three bytes of each four-byte pixel, so alpha stays untouched.

The results should match byte for byte. A horizontal ramp with offset 0 and slope 0.1 gives 10 at x = 100 on every line, read from the table both now and afterwards. A vertical ramp with offset 5 and slope 100 gives 5, 105 and 205 on lines 0, 1 and 2, computed once per line in either form. With impAxsBoth, offset 0 and slope 1, the pixel at x = 3, y = 4 is 12 in both. A test should pin such values for all three axes, with a width above one pixel and a check that alpha keeps its previous content.

@@ -18,6 +18,14 @@
   d[0] = v;
   d[1] = v;
   d[2] = v;
+}
+
+// Writes valueAt(x) into pixel x of a line of w pixels. Everything is passed
+// by value, and valueAt should capture by value too: byte stores could alias
+// what is reached through a reference.
+template <typename ValueAt>
+inline void putLine(uint8_t* d, int w, ValueAt valueAt) {
+  for (int x = 0; x < w; ++x, d += 4) put3(d, valueAt(x));
 }
 
 }  // namespace
@@ -54,33 +62,30 @@
   const double sl = slope;
   if (axis == impAxsBoth) {
     imp::forRows(roi.height, roi.width, [&](int y) {
-      // Locals, not captures: byte stores could alias a capture.
-      const int w = roi.width;
-      uint8_t* d = imp::rowAt(pDst, dstStep, y);
-      for (int x = 0; x < w; ++x, d += 4) put3(d, imp::sat8(off + sl * (static_cast<double>(x) * y)));
+      putLine(imp::rowAt(pDst, dstStep, y), roi.width,
+              [=](int x) { return imp::sat8(off + sl * (static_cast<double>(x) * y)); });
     });
     return impStsNoErr;
   }
-  // Along x every line is the same; along y every pixel of a line is.
-  std::vector<uint8_t> line;
   if (axis == impAxsHorizontal) {
+    // Every line is the same: compute it once.
+    std::vector<uint8_t> line;
     try {
       line.resize(static_cast<size_t>(roi.width));
     } catch (const std::bad_alloc&) {
       return impStsMemAllocErr;
     }
     for (int x = 0; x < roi.width; ++x) line[x] = imp::sat8(off + sl * x);
+    const uint8_t* levels = line.data();
+    imp::forRows(roi.height, roi.width, [&](int y) {
+      putLine(imp::rowAt(pDst, dstStep, y), roi.width, [=](int x) { return levels[x]; });
+    });
+    return impStsNoErr;
   }
+  // Along y every pixel of a line is the same.
   imp::forRows(roi.height, roi.width, [&](int y) {
-    // Locals, not captures: byte stores could alias a capture.
-    const int w = roi.width;
-    uint8_t* d = imp::rowAt(pDst, dstStep, y);
-    if (axis == impAxsHorizontal) {
-      for (int x = 0; x < w; ++x, d += 4) put3(d, line[x]);
-    } else {
-      const uint8_t v = imp::sat8(off + sl * y);
-      for (int x = 0; x < w; ++x, d += 4) put3(d, v);
-    }
+    const uint8_t v = imp::sat8(off + sl * y);
+    putLine(imp::rowAt(pDst, dstStep, y), roi.width, [=](int) { return v; });
   });
   return impStsNoErr;
 }
